The page file tests exercise a full disk in one situation: a previous file exists and the disk fills after half of the bytes. A first export to a new name is not tried, and neither is a disk that is full before the first byte or one that reports the failure after the last byte. For each page writer, the tests should cover these three moments, both with and without a previous file. They should check that nothing is left behind and what the error reports. A page that could not be rendered should also be shown to leave a previous file alone.

The present test drives each writer with `halfThenDiskFull`, a write step that passes half of the bytes to `writeAll`, sets `errno` to `ENOSPC` and returns false. Before that it puts "the previous file" at `path`. It then checks the message, the contents and the number of entries in the folder. That is a sound check, but it covers one moment of failure and one starting situation only.

The missing starting situation is the ordinary first export, where no file of that name exists yet. In that case an abandoned temporary file or a truncated target would be the only thing in the folder. The error also has to differ, because the present message ends with "A previous file of that name is unchanged.", which would be false here. `FileError` carries this distinction in its `existed` field, and no check in this test looks at that field for a new name.

The missing moments are the two ends of the write. A disk that is already full accepts no bytes at all, so the temporary file is empty when the step fails. At the other end, every byte can be in place and the step can still report failure. In that second case the data looks complete, so code that judged success by the size of the file rather than by the step's result would wrongly replace the target.

I turn the fixed step into `diskFullAfter`, which takes the percentage to write and returns a `WriteStep`. For 1000 bytes, the present step writes 500 and fails. The new one writes 0, 500 or 1000 for the percentages 0, 50 and 100, and then fails in the same way. For 17 bytes, the old expression `bytes.size() / 2` gives 8, and `bytes.size() * 50 / 100` also gives 8, so the half-way case that exists today is kept exactly.

Two other routes are possible. Three separate free functions would repeat the `errno` lines and need a table to loop over them anyway. The hooks in `detail::setWriteHooks` could also make a save fail, but they apply to every later save of the process and must be removed again. The writers already accept a step as an argument, so a local lambda is simpler and leaves no state behind for other tests.

In the existing test, the loop over `kPercentsWritten` goes inside the loop over the writers, and the previous file is put in place once per writer. Each failed attempt must leave that file as it was, so the next percentage starts from the same state. If one attempt did damage the file, the trace with the percentage tells which one it was. The exact message stays pinned for all three moments, since the reason and the existing file are the same in each.

The case without a previous file becomes a test of its own, because its expectations differ. There I check the fields of the error rather than the rendered sentence: `kind` is `CannotWrite`, `reason` is `DiskFull`, `path` is the name as given, and `existed` is false. I have not confirmed the exact English wording for a new name, and the fields are what the rendering works from. The folder must then hold 0 entries, which rules out both a partial target and a leftover temporary file.

After the failures, that test writes once more with the default step. The file must then begin with the right bytes for its kind and be the single entry in the folder. This shows that three refused attempts do not get in the way of a later good one for the same name. It also guards the test against a writer that fails for some unrelated reason, although the `DiskFull` check already makes that unlikely.

The test for a page that could not be rendered has the same gap in the opposite direction: it starts from an empty folder and checks that no file appears. The header promises that a missing rendering is refused like a failed write, with nothing written. I therefore add an entry count of 0 for the empty folder, then put a previous file in place and call `writePageFile` with `std::nullopt` again. The contents must be unchanged and the folder must hold 1 entry. I leave `existed` unchecked there, because the header does not say explicitly how it is set for this refusal.

Two small helpers keep this readable. `putFile` creates the previous file and reports whether the open and the write both succeeded, so a setup problem stops the test through `ASSERT_TRUE`. Today only the open is asserted and the result of `previous.write` is ignored. `entriesIn` holds the long `entryList` expression, which is written out twice at present and would otherwise be needed in several more places. It keeps the same filter, including `QDir::Hidden`, since a temporary file may well have a hidden name.

The cost is some extra rendering, because a writer is called again for each percentage. That gives four calls per writer in each of the two full-disk tests, counting the final good write. The pages are the ones already used here, so I accept this rather than capture rendered bytes, which would bypass the writers that the test is about.

The only new include is `<cstddef>`, for the `std::size_t` percentage. An unsigned type also avoids mixing signs with `bytes.size()`. The comment at the top speaks of a step that fails part-way and of a previous file only, so it has to describe the three moments and the new name as well. All of the present expectations remain, and the new ones rest on what the headers for page files and atomic writes state, so no program code should have to change.

@@ -1,5 +1,6 @@
-// Page files are written whole or not at all: on a full disk (a write step that fails part-way)
-// every writer leaves the previous file as it was and nothing beside it, and says why.
+// Page files are written whole or not at all: on a full disk (a write step that fails before the
+// first byte, half-way or after the last) every writer leaves the previous file as it was, or no
+// file where there was none, and nothing beside it, and says why.
 
 #include "print/page_file.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 
 #include "print/balance_template.h"
@@ -21,16 +23,32 @@
 namespace volantis4 {
 namespace {
 
-// Writes half the bytes, then reports a full disk.
-bool halfThenDiskFull(int fd, std::string_view bytes) {
-  (void)writeAll(fd, bytes.substr(0, bytes.size() / 2));
-  errno = ENOSPC;
-  return false;
+// A write step that writes the first `percent` of the bytes, then reports a full disk.
+WriteStep diskFullAfter(std::size_t percent) {
+  return [percent](int fd, std::string_view bytes) {
+    (void)writeAll(fd, bytes.substr(0, bytes.size() * percent / 100));
+    errno = ENOSPC;
+    return false;
+  };
 }
+
+// How much is written before the disk is full: nothing, half, everything.
+constexpr std::size_t kPercentsWritten[] = {0, 50, 100};
 
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` at `path`, as an earlier save left them there.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How many files and folders `dir` holds, hidden ones too.
+qsizetype entriesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
 }
 
 using PageWriter = std::function<std::optional<FileError>(const QString& path, const WriteStep& write)>;
@@ -73,25 +91,50 @@
     SCOPED_TRACE(w.name);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.file");
-    QFile previous(path);
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("the previous file");
-    previous.close();
+    ASSERT_TRUE(putFile(path, "the previous file"));
 
-    const std::optional<FileError> error = w.write(path, &halfThenDiskFull);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(renderFileError(*error, Language::English),
-              "The file \"" + path.toStdString() +
-                  "\" cannot be written: the disk is full. A previous file of that name is unchanged.");
-    EXPECT_EQ(contents(path), "the previous file");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    for (const std::size_t percent : kPercentsWritten) {
+      SCOPED_TRACE(percent);
+      const std::optional<FileError> error = w.write(path, diskFullAfter(percent));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(renderFileError(*error, Language::English),
+                "The file \"" + path.toStdString() +
+                    "\" cannot be written: the disk is full. A previous file of that name is unchanged.");
+      EXPECT_EQ(contents(path), "the previous file");
+      EXPECT_EQ(entriesIn(dir), 1);
+    }
 
     // With room on the disk the whole file replaces it.
     ASSERT_FALSE(w.write(path, {}));
     const QByteArray written = contents(path);
     EXPECT_TRUE(written.startsWith(w.starts));
     EXPECT_EQ(isWholePdf(written), w.starts == "%PDF-");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
+  }
+}
+
+TEST(PageFile, EveryWriterLeavesNoFileOnAFullDiskWhereThereWasNone) {
+  testing_support::qtApp();
+  const Document doc = testing_support::calculatedDocument();
+  for (const Writer& w : writers(doc)) {
+    SCOPED_TRACE(w.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.file");
+    for (const std::size_t percent : kPercentsWritten) {
+      SCOPED_TRACE(percent);
+      const std::optional<FileError> error = w.write(path, diskFullAfter(percent));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind, FileErrorKind::CannotWrite);
+      EXPECT_EQ(error->reason, SystemReason::DiskFull);
+      EXPECT_EQ(error->path, path.toStdString());
+      EXPECT_FALSE(error->existed);
+      EXPECT_EQ(entriesIn(dir), 0);
+    }
+
+    // The failed attempts do not stand in the way of a later one.
+    ASSERT_FALSE(w.write(path, {}));
+    EXPECT_TRUE(contents(path).startsWith(w.starts));
+    EXPECT_EQ(entriesIn(dir), 1);
   }
 }
 
@@ -102,6 +145,16 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, FileErrorKind::CannotWrite);
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(entriesIn(dir), 0);
+
+  // A previous file stays as it was.
+  ASSERT_TRUE(putFile(path, "the previous file"));
+  const auto refused = writePageFile(path, std::nullopt);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, FileErrorKind::CannotWrite);
+  EXPECT_EQ(contents(path), "the previous file");
+  EXPECT_EQ(entriesIn(dir), 1);
+
   EXPECT_FALSE(isWholePdf("%PDF-1.4\n1 0 obj"));  // a PDF cut short
   EXPECT_TRUE(isWholePdf("%PDF-1.4\n%%EOF\n"));
 }
